The VKUPP tests leave parts of the pane helpers' documented behaviour unchecked. Nothing covers values outside a control's range, lowering its maximum, disabling a pane directly, setting a control size on a missing pane or an unreadable icon file. The pop-up searches, text setters and buffer copy are tried with only a few inputs.

Please cover these, along with characters Mac Roman lacks, repeated and non-broadcasting listener registrations, and more calls that must end the program. Dialogs depend on these helpers, so a regression should fail here. Existing checks must stay at least as strict.

The helpers in VKUPP are the way dialogs, palettes and panels reach their controls, and the header promises quite specific results for them. The present tests check the ordinary path of many helpers well, but several promises have no check, or are checked with a single input that a slightly wrong implementation would also satisfy. I want to close those gaps in the tests alone, because I see no sign that the helpers themselves are wrong.

The copy into the caller's buffer shows the weakness best. Today the field holds "abcdef", the buffer has 5 bytes filled with 'x', and the test expects "abcd". That pins the cut and the terminator for one size. It says nothing about a text that fits, about the zeros that should fill the rest of the buffer, or about writing beyond the given size, because the whole array is handed over.

I therefore use a 12-byte buffer and pass sizes 1, 5, 6, 7 and 10, comparing every byte. With size 5 the result is "abcd", one zero and seven bytes of 'x'. With size 10 it is "abcdef", four zeros and two bytes of 'x'. A helper that wrote only one terminator would pass today's check, but it would fail at size 10. Size 7 is the exact fit for six characters and a zero, which is where an off-by-one error would appear. The old "abcd" comparison survives as the size 5 row.

For values I need a control whose range I choose. The check box and the pop-ups have ranges that come from their kind, so I add a plain LControl with value 5 and a range from -3 to 10 inside the new test. It has no Qt widget, which is useful here, since the subject is the range and the messages. Giving it to the shared fixture would make every other test carry a pane it does not use.

The cases run in sequence on that control. Setting 20 gives 10 and one message 508, and setting 10 again gives silence. Setting -10 gives -3, and lowering the maximum to 4 while the value is 7 pulls the value to 4 and is heard. Setting 7 afterwards still leaves 4 and says nothing, because the value does not change. Raising the maximum to 10 must not bring an old value back. I check the value through GetCtrlValue, so that reader is exercised too.

The pop-up searches get their own test, because the existing one counts its messages at the end and its comment explains exactly which calls are heard. With the array {1, 5, 5} and a count of 2, the value 5 must be found at index 1. With a count of 1 it must not be found at all. An implementation that ignored the count would answer 2 in both cases. The group box's search also gets a loud success and a miss, so that its message 503 and its unchanged selection are pinned.

Searching by text has two rules of its own: the first equal item wins, and both texts are taken to 255 characters. I append a second "one" as item 4 and expect item 1. Then I append an item made of 255 characters followed by "item", and search quietly for the same 255 characters followed by "text". That must select item 5, while the first 254 characters alone must match nothing. I clear the heard messages after appending, so the final list holds only what the searches caused.

The formatted setters already have a conversion check with the o-umlaut, which Mac Roman has. The opposite case is missing, so I put a Chinese character between "a" and "b" and expect "a?b". Three bytes of UTF-8 must become one question mark and not three, which tells conversion by character from conversion by byte.

SetLEditTextValue and SetLStaticTextValue take a finished text and no format. In the buffer test they only receive "abcdef" and "shown", neither of which would reveal an accidental formatting pass. A text such as "100%% of %s" does, because both percent signs must remain. I also give both setters 600 characters: the edit field keeps the first 255, its default limit, and the static text keeps everything. I compare the line edit's own text as well, because that is what the user sees.

The state test goes through EnablePaneIf with false and through EnablePane. I add DisablePane and EnablePaneIf with true, so that both directions are reached by both routes, and I look at the widget each time. For the implementation settings, SetControlSize with ID 999 should add a third caution alert after the two for the truncation setting. I do not check the wording of that alert, as I have no firm ground for it.

An icon file that cannot be read is different: it is promised to change nothing and say nothing. A path into a folder that does not exist should leave the alert count at 3 and the check box without an icon. I deliberately avoid combining a missing pane with an unreadable file, because which of the two is examined first is not promised.

For listeners I register the same one twice on the check box and also offer it to a plain LPane, which broadcasts nothing. One change of the check box must still reach it exactly once, and the alert count must stay where it is. The comment beside that check speaks only of the unknown ID, so it has to explain the other two calls as well.

The death test covers four calls and matches their messages. I add a separate table for wrong classes, missing panes and a null text in other helpers. Here I leave the expected output empty, because the promise I rely on is that the program ends, not which words it prints. That is weaker than matching a message, since any crash would satisfy it, but guessing texts would tie the test to wording I have not confirmed. The existing checks keep their exact messages.

Beyond the cases themselves only the includes change: LControl for the plain control, the filesystem header for the icon path, and the algorithm header, which the use of std::fill should have had anyway. No helper, header or fixture needs to change for this, and each new pane lives in the test that uses it.

@@ -10,6 +10,7 @@
 #include "support/CutRevealingText.h"
 
 #include "platform/framework/LCheckBox.h"
+#include "platform/framework/LControl.h"
 #include "platform/framework/LEditText.h"
 #include "platform/framework/LMLTEPane.h"
 #include "platform/framework/LPopupButton.h"
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -132,6 +135,48 @@
     EXPECT_EQ(mNumber->GetText(), "2.500");
 }
 
+TEST_F(VKUPPTest, ValuesStayWithinTheControlsRange)
+{
+    constexpr PaneIDT kRanged = 18;
+    // A plain control, as its range can be chosen freely: the value 5 between -3 and 10.
+    LControl* ranged = Add(
+        *mWindow, std::make_unique<LControl>(Pane(kRanged, 10, 350, 100, 20), SControlInfo{508, 5, -3, 10}));
+    ranged->AddListener(&mHeard);
+    EXPECT_EQ(VKUPP::GetCtrlValue(mWindow.get(), kRanged), 5);
+
+    struct SCase
+    {
+        const char* name;
+        // Whether the number is given as the new maximum or as the new value.
+        bool asMaximum;
+        std::int32_t given;
+        std::int32_t value;
+        std::vector<MessageT> heard;
+    };
+    // Each case goes on from the state the one before left.
+    const SCase cases[] = {
+        {"value above the range", false, 20, 10, {508}},
+        {"the present value again", false, 10, 10, {}},
+        {"value below the range", false, -10, -3, {508}},
+        {"value inside the range", false, 7, 7, {508}},
+        {"maximum below the value", true, 4, 4, {508}},
+        {"value above the new maximum", false, 7, 4, {}},
+        {"maximum raised again", true, 10, 4, {}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        mHeard.messages.clear();
+        if (c.asMaximum) {
+            VKUPP::SetCtrlMaxValue(mWindow.get(), kRanged, c.given);
+            EXPECT_EQ(ranged->GetMaxValue(), c.given);
+        } else {
+            VKUPP::SetCtrlValue(mWindow.get(), kRanged, c.given, false);
+        }
+        EXPECT_EQ(VKUPP::GetCtrlValue(mWindow.get(), kRanged), c.value);
+        EXPECT_EQ(mHeard.messages, c.heard);
+    }
+}
+
 TEST_F(VKUPPTest, PopupsAreSelectedByValueArrayAndByText)
 {
     const std::int32_t values[] = {1, 5, 5};
@@ -161,6 +206,38 @@
     EXPECT_EQ(mHeard.messages, (std::vector<MessageT>{502, 502}));
 }
 
+TEST_F(VKUPPTest, PopupSearchesKeepToTheCountAndTakeTheFirstEqualText)
+{
+    const std::int32_t values[] = {1, 5, 5};
+    // With a count of 2 the last 5 is out of reach, with a count of 1 both are.
+    EXPECT_EQ(VKUPP::SelectPopupItemByIdxInArray(mWindow.get(), kPopup, 5, values, 2, false), 1);
+    EXPECT_EQ(mPopup->GetValue(), 2);
+    EXPECT_EQ(VKUPP::SelectPopupItemByIdxInArray(mWindow.get(), kPopup, 5, values, 1, false), -1);
+    EXPECT_EQ(mPopup->GetValue(), 2);
+    // The group box's pop-up is searched in the same way.
+    EXPECT_EQ(VKUPP::SelectPopupGroupBoxItemByIdxInArray(mWindow.get(), kGroup, 5, values, 3, false), 2);
+    EXPECT_EQ(VKUPP::GetPopupItemText(mWindow.get(), kGroup), "z");
+    EXPECT_EQ(VKUPP::SelectPopupGroupBoxItemByIdxInArray(mWindow.get(), kGroup, 7, values, 3, false), -1);
+    EXPECT_EQ(VKUPP::GetPopupItem(mWindow.get(), kGroup), 3);
+    EXPECT_EQ(mHeard.messages, (std::vector<MessageT>{502, 503}));
+
+    const std::string longText = CutRevealingText(255);
+    EXPECT_EQ(mPopup->AppendMenuItem("one"), 4);
+    EXPECT_EQ(mPopup->AppendMenuItem(longText + "item"), 5);
+    mHeard.messages.clear();
+    // Items 1 and 4 have this text: the first wins.
+    EXPECT_EQ(VKUPP::SelectPopupItemByText(mWindow.get(), kPopup, "one", false), 1);
+    EXPECT_EQ(mPopup->GetValue(), 1);
+    // The texts differ only after their first 255 characters, which are all that is compared.
+    EXPECT_EQ(VKUPP::SelectPopupItemByText(mWindow.get(), kPopup, (longText + "text").c_str(), true), 5);
+    EXPECT_EQ(mPopup->GetValue(), 5);
+    // One character fewer is another text.
+    EXPECT_EQ(VKUPP::SelectPopupItemByText(mWindow.get(), kPopup, longText.substr(0, 254).c_str(), false), -1);
+    EXPECT_EQ(mPopup->GetValue(), 5);
+    // The search that found item 5 was quiet.
+    EXPECT_EQ(mHeard.messages, (std::vector<MessageT>{502}));
+}
+
 TEST_F(VKUPPTest, DescriptorsAreFormattedOnce)
 {
     auto resources = std::make_shared<CLanguageResources>();
@@ -182,6 +259,9 @@
     // Five bytes of UTF-8 go in and four come back, as the two bytes of the o-umlaut become one.
     VKUPP::SetPaneCFDesc(mWindow.get(), kEdit, kTextEncodingUTF8, "%s", "K\xC3\xB6ln");
     EXPECT_EQ(VKUPP::GetPaneDesc(mWindow.get(), kEdit), "K\x9Aln"); // Mac Roman o-umlaut
+    // Mac Roman has no Chinese characters: the three bytes of this one become one question mark.
+    VKUPP::SetPaneCFDesc(mWindow.get(), kEdit, kTextEncodingUTF8, "%s", "a\xE4\xB8\xAD" "b");
+    EXPECT_EQ(VKUPP::GetPaneDesc(mWindow.get(), kEdit), "a?b");
     // Each result is the caller's own.
     EXPECT_EQ(first, "-42");
 }
@@ -260,17 +340,51 @@
 TEST_F(VKUPPTest, EditTextIsCopiedTerminatedIntoTheCallersBuffer)
 {
     VKUPP::SetLEditTextValue(mWindow.get(), kEdit, "abcdef");
-    char buffer[5];
-    // Filled beforehand, so that a missing terminator would show up as trailing characters.
-    std::fill(std::begin(buffer), std::end(buffer), 'x');
-    // A buffer of 5 holds four characters and the ending zero, so "abcdef" arrives as "abcd" while
-    // the field keeps the whole text.
-    VKUPP::GetLEditTextValue(mWindow.get(), kEdit, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "abcd");
+    struct SCase
+    {
+        std::size_t size;
+        std::string copied;
+    };
+    // One byte of the size goes to the ending zero, so 7 is the least that holds the whole text.
+    const SCase cases[] = {{1, ""}, {5, "abcd"}, {6, "abcde"}, {7, "abcdef"}, {10, "abcdef"}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.size);
+        char buffer[12];
+        // Filled beforehand, so that a missing zero would show up as an 'x'.
+        std::fill(std::begin(buffer), std::end(buffer), 'x');
+        VKUPP::GetLEditTextValue(mWindow.get(), kEdit, buffer, c.size);
+        // The characters copied, zeros up to the size given, and nothing written beyond it.
+        std::string expected(sizeof buffer, 'x');
+        std::fill_n(expected.begin(), c.size, '\0');
+        expected.replace(0, c.copied.size(), c.copied);
+        ASSERT_EQ(std::string(buffer, sizeof buffer), expected);
+        EXPECT_STREQ(buffer, c.copied.c_str());
+    }
+    // The field keeps the whole text.
     EXPECT_EQ(VKUPP::GetLEditTextValue(mWindow.get(), kEdit), "abcdef");
 
     VKUPP::SetLStaticTextValue(mWindow.get(), kStatic, "shown");
     EXPECT_EQ(mStatic->GetText(), "shown");
+}
+
+TEST_F(VKUPPTest, TextValuesAreTakenAsTheyAreUpToTheFieldsOwnLimit)
+{
+    // These setters take a text and not a format: nothing in it is converted.
+    const std::string percents = "100%% of %s";
+    VKUPP::SetLEditTextValue(mWindow.get(), kEdit, percents);
+    EXPECT_EQ(VKUPP::GetLEditTextValue(mWindow.get(), kEdit), percents);
+    VKUPP::SetLStaticTextValue(mWindow.get(), kStatic, percents);
+    EXPECT_EQ(mStatic->GetText(), percents);
+
+    // The edit field has the limit of 255 that it gets when none is given, the static text has none.
+    const std::string text = CutRevealingText(600);
+    VKUPP::SetLEditTextValue(mWindow.get(), kEdit, text);
+    EXPECT_EQ(VKUPP::GetLEditTextValue(mWindow.get(), kEdit), text.substr(0, 255));
+    auto* edit = qobject_cast<QLineEdit*>(WidgetOf(mEdit));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text().toStdString(), text.substr(0, 255));
+    VKUPP::SetLStaticTextValue(mWindow.get(), kStatic, text);
+    EXPECT_EQ(mStatic->GetText(), text);
 }
 
 TEST_F(VKUPPTest, StatesAndImplementationSettingsReachTheControls)
@@ -281,6 +395,12 @@
     EXPECT_FALSE(mEdit->IsEnabled());
     EXPECT_FALSE(WidgetOf(mEdit)->isEnabled());
     VKUPP::EnablePane(mWindow.get(), kEdit);
+    EXPECT_TRUE(WidgetOf(mEdit)->isEnabled());
+    VKUPP::DisablePane(mWindow.get(), kEdit);
+    EXPECT_FALSE(mEdit->IsEnabled());
+    EXPECT_FALSE(WidgetOf(mEdit)->isEnabled());
+    VKUPP::EnablePaneIf(mWindow.get(), kEdit, true);
+    EXPECT_TRUE(mEdit->IsEnabled());
     EXPECT_TRUE(WidgetOf(mEdit)->isEnabled());
     VKUPP::HidePane(mWindow.get(), kCheck);
     EXPECT_FALSE(WidgetOf(mCheck)->isVisible());
@@ -304,6 +424,14 @@
     ASSERT_EQ(Alerts().size(), 2U);
     EXPECT_EQ(Alerts()[0].kind, "caution");
     EXPECT_NE(Alerts()[0].text.find("Not a LStaticText control"), std::string::npos);
+    // A control size for a missing pane is a minor error too.
+    VKUPP::SetControlSize(mWindow.get(), 999, 1);
+    ASSERT_EQ(Alerts().size(), 3U);
+    EXPECT_EQ(Alerts()[2].kind, "caution");
+    // An icon file that cannot be read changes nothing and raises no alert.
+    VKUPP::SetIconRef(mWindow.get(), kCheck, std::filesystem::path("no such folder") / "icon.png");
+    EXPECT_TRUE(qobject_cast<QCheckBox*>(WidgetOf(mCheck))->icon().isNull());
+    EXPECT_EQ(Alerts().size(), 3U);
 
     // The help text comes in as Mac Roman, where one byte, 0x9A, is the o-umlaut. The tool tip
     // must show the same letter in Qt's Unicode text.
@@ -312,9 +440,14 @@
 
     CHeard other;
     VKUPP::AddListenerToPane(mWindow.get(), kCheck, &other);
-    VKUPP::AddListenerToPane(mWindow.get(), 999, &other); // nothing there: nothing happens
-    // The new listener hears the check box's message once, so the call with the unknown ID has
-    // attached it nowhere else.
+    VKUPP::AddListenerToPane(mWindow.get(), kCheck, &other); // again: still one registration
+    VKUPP::AddListenerToPane(mWindow.get(), 999, &other);    // nothing there: nothing happens
+    constexpr PaneIDT kPlain = 19;
+    Add(*mWindow, std::make_unique<LPane>(Pane(kPlain, 10, 380, 20, 20)));
+    VKUPP::AddListenerToPane(mWindow.get(), kPlain, &other); // does not broadcast: nothing happens
+    EXPECT_EQ(Alerts().size(), 3U);
+    // The new listener hears the check box's message once, so the second call for the check box
+    // has not doubled it, and the calls for the other two IDs have attached it nowhere else.
     VKUPP::SetCtrlValue(mWindow.get(), kCheck, 1, false);
     EXPECT_EQ(other.messages, (std::vector<MessageT>{501}));
 }
@@ -331,4 +464,23 @@
     // The ID is a valid one, which leaves the null view as the only cause of the end.
     EXPECT_DEATH(VKUPP::GetPaneDesc(nullptr, kEdit), "NULL-Pointer to view");
 }
+
+TEST_F(VKUPPTest, WrongClassesMissingPanesAndNullTextsEndTheProgram)
+{
+    using Call = void (*)(LView*);
+    const std::pair<const char*, Call> calls[] = {
+        {"edit text set on a static text", [](LView* view) { VKUPP::SetLEditTextValue(view, kStatic, "x"); }},
+        {"edit text read from a static text", [](LView* view) { VKUPP::GetLEditTextValue(view, kStatic); }},
+        {"static text set on a check box", [](LView* view) { VKUPP::SetLStaticTextValue(view, kCheck, "x"); }},
+        {"number set on an edit field", [](LView* view) { VKUPP::SetCtrlDoubleValue(view, kEdit, 1.0, false); }},
+        {"maximum of a missing pane", [](LView* view) { VKUPP::SetCtrlMaxValue(view, 77, 1); }},
+        {"missing pane disabled", [](LView* view) { VKUPP::DisablePane(view, 77); }},
+        {"null text searched for", [](LView* view) { VKUPP::SelectPopupItemByText(view, kPopup, nullptr, false); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        // What counts here is that the program does not go on, so any output will do.
+        EXPECT_DEATH(call(mWindow.get()), "");
+    }
+}
 } // namespace
